When Config.ini or the settings file that takes LastId exists but cannot be read, registration carries on as if the file were empty. The first case silently uses default settings. The second can replace the trader's other settings with a single LastId entry. In both cases the user should be told that the file cannot be read, and the unreadable settings file should be left as it is.

Both places check only that the file exists, through QFile::exists, and then construct an IniFile on it. The IniFile constructor gives an empty ini when the file is missing or unreadable, and reports neither case by itself. An existing file that the process may not read, for example because of its permissions, therefore passes the existence check and then behaves as a file with no keys. The class does offer loaded(), which returns false with a reason after a failed load, but neither place calls it.

In btnConfirmClick the result is misleading. With an unreadable Config.ini, ReadString for NoEmail returns kDefaultNoEmail, and the connection settings fall back to 127.0.0.1 and 2841. The user then probably sees a connection error and is advised to check the network, although the fault is a local file. With loaded() checked straight after construction, the same click shows configPath followed by 无法读取 and the reason, and returns before FillPlaceholders runs. That matches how a missing Config.ini already ends the click.

In handleAnswer the result is worse, because WriteString changes the value in memory and saves at once through a temporary file and a rename. The rename needs a writable folder, not a readable file. Suppose the file at iniPath holds several sections and cannot be read, and the new account is 20015. Under the present lines the ini in memory is empty, so the save would probably leave a file containing only [Param] with LastId=20015. Under the new lines WriteString is not called, the file keeps its content, and iniError says that the file cannot be read. The message with the account and password is still shown first and the error follows, because the code after this block depends only on iniError being non-empty.

I considered replacing QFile::exists with CheckRequiredFile, which the ini header also declares. That would change the wording for a missing file, and it opens the file separately from the load that actually supplies the values. Asking the IniFile object about its own load avoids both problems. I keep a separate why string in handleAnswer, so that iniError stays empty unless something has really failed. The reason is wrapped in a text that starts with the path, in the same style as the existing 无法写入 message. A file that is readable but lacks some keys still gets the defaults, since that is a valid configuration.

A test should make each file exist but be unreadable. Removing read permission does not work when tests run as root, so a folder with the file's name may be the safer setup, though I still have to check that IniFile reports it as a failed load. For Config.ini, the test should expect one error box and no connect attempt. For the LastId file, it should expect the account message, then the error, with whatever stands at iniPath left untouched. A readable file should still receive the new LastId and keep its other keys.

@@ -190,6 +190,13 @@
         return;
     }
     IniFile config(configPath);
+    // An unreadable file looks like an empty one: the defaults below, 127.0.0.1 and 2841, would
+    // then stand in for the server without a word to the user.
+    std::string why;
+    if (!config.loaded(&why)) {
+        error(configPath + G(": 无法读取（") + why + G("）"));
+        return;
+    }
     FillPlaceholders(a, config.ReadString("Register", "NoEmail", kDefaultNoEmail));
     // Kept in the member because the connect finishes later: SendReq reads it then, and the
     // statistics entry after the answer, placeholders included.
@@ -334,10 +341,17 @@
         iniError = G("配置文件『Kestrion.ini』不存在！");
     } else {
         IniFile ini(iniPath);
-        // A failed write without a reason gets a general text, since an empty iniError means
-        // success below.
-        if (!ini.WriteString("Param", "LastId", answer.account, &iniError) && iniError.empty())
+        std::string why;
+        if (!ini.loaded(&why)) {
+            // An unreadable file is an empty ini in memory, and WriteString would save that over
+            // everything else the file holds. So nothing is written.
+            iniError = iniPath + G(": 无法读取（") + why + G("）");
+        } else if (!ini.WriteString("Param", "LastId", answer.account, &iniError) &&
+                   iniError.empty()) {
+            // A failed write without a reason gets a general text, since an empty iniError means
+            // success below.
             iniError = iniPath + G(": 无法写入");
+        }
     }
     // The account and password are shown even when LastId could not be written; that error
     // follows.
